The tests of the two order report screens check too few of the figures. After switching to EUR, and on the day with missing rates, they compare just the first stone line, so a wrong second line or total passes. The saved mold list is checked in one row. Rates of another working date, a day lacking a single rate, sorting with F9, and the mold export as text are not covered. Please compare the stone tables whole, check both mold lines and the grand total in the saved file, and add cases for those situations. Users order and price from these figures.

The stone report is a small table of two lines and a total, and its tests use that unevenly. After the move to EUR, the present check takes index 0 of the rows and compares it with the pearl line, `PRL 1|4|0.02|1.60|0.01|0.04`. The zircon line and the total are computed at the same moment, but nothing looks at them there. A total that kept its USD sum would go unnoticed in EUR.

The day with missing rates has the same gap. On 2 March only USD has a rate, and the check again covers the pearl line alone. That line shows what happens to a cost in a currency without a rate. It does not show that a cost already in USD survives, or that the total still adds up. Those two are what a user would rely on when the note about missing rates is on the screen.

The remaining EUR figures follow from the prices. The pearls cost 1.60 EUR, and the zircons cost 0.36 USD. At the sample's rates 1.60 EUR is 2.13 USD, so 0.36 USD is 0.27 EUR and the total is 1.87 EUR. Under the present lines a zircon cost left at 0.36 passes. Under the new lines it fails, because all three rows are compared as one `QStringList`.

For 2 March, the pearl cost is 0.00 and the zircon cost stays 0.36, so the total cost is 0.36. Without a HAS rate the cost counts as zero in gold, and the last column is then the negative of the HAS column. That gives -0.01, -0.14 and, for the total, -0.15. I compare these rows whole as well, since the first row alone cannot tell a missing EUR rate from a table that is zero throughout.

Both cases depend on the rates that the sample company brings, and those make for awkward quotients. I want a day on which I choose the rates myself. `addRate` already writes a row for the working date, but it writes HAS every time. Giving it the currency as a parameter is enough, and the constructor then passes HAS with the same 72 as before. A second helper for other currencies would only repeat the same five calls on the recordset.

With USD at 2, EUR at 3 and HAS at 40, the figures can be reckoned by hand. The pearls cost 1.60 × 3 / 2 = 2.40 USD. In gold that is 4.80 / 40 = 0.12 grams, and after the 0.0117 grams of HAS are taken off, 0.11 remains. The zircons cost 0.36 USD, which is 0.018 grams of gold, and after 0.1404 grams they end at -0.12. The total is 2.76 USD and -0.01. In EUR the costs become 1.60, 0.24 and 1.84, while the other columns stay.

I place that day in January 2013, far from the sample's dates in March 2012. The sample probably has no rates there, so the three rows I add should be the only ones of that date. This also pins down that the working date decides, since a report that took the rates of 1 March would show 2.13 instead of 2.40. The note about missing rates must not appear on such a day, so the case checks that too.

The existing missing-rate case expects EUR and HAS together in the note. It therefore cannot show that the note names exactly what is absent. I add one of the two rates on 2 March and expect the other one to be named alone, once in each direction. The pearls' last column must be -0.01 both times, because either gap prevents the pearl cost from being turned into gold. I leave the cost itself out of this check, since with EUR known it depends on the sample's USD rate of that day.

Sorting is a promise of the grid that these screens rely on. `RaporGrid` says that F9 puts the lines into a column's order, then reverses them, then returns to the report's own order, and that the total stays below. The stone table suits this well because its counts are 4 and 12. Sorted as numbers, the pearls come first, whereas sorted as text, 12 would come before 4. The cost column adds the opposite start, because 0.36 is less than 2.13 and the first press has to swap the lines.

The mold table shows the other half of sorting. It has two groups of one line each, K-2 with 2 pieces and K-1 with 3. `ReportTable` says that captions and totals keep their place and that lines move only between them. None of the three presses may therefore change anything. If sorting crossed the groups, the descending press would put the 3 above the 2, and the comparison with the table as it opened would fail.

The helper for this presses F9 three times and returns the rows after each press. It sets the current cell before every press, so the case does not depend on where the grid leaves the cursor after reordering. It uses row 1 because row 0 of the mold table is a caption, while row 1 is a line in both tables. I use the keyboard rather than a click on the heading, since a click would need the position of the section and adds nothing to what is checked here.

The mold export is now read back at row 3 only. A file that ended after the first group would pass. The title and the heading take rows 0 and 1, so the seven table rows are rows 2 to 8. K-1 is then in row 6 and the grand total of 5 in row 8. I read the file once into a list and check its length before taking an index, so that a short file fails cleanly instead of reading past the end.

That case exports the molds with `Check_Sayilarla` on and without a spreadsheet program. The plain form, handed to an installed program, is a different path for the same table. `ReportSheet.h` describes it as each cell with a blank before its text, so K-2 should arrive as ` K-2`, ` Kolye ucu` and ` 2`. I also answer the question with No afterwards and expect that no file is opened. The Yes comes first because a Yes leaves the box ready for another click, whereas I would have to assume that of a No.

I keep away from what I cannot derive. The sheet's title for the molds, the exact layout on paper and the sample's USD rate of 2 March are not needed for any of these checks, so no expectation mentions them. Every check that exists today stays at least as strict: the single rows become whole tables that contain the same first line, and the K-2 row of the saved file is still compared cell by cell.

@@ -75,16 +75,16 @@
     {
         oturum.Veritabani = makeSampleCompany(dir.filePath(u"atolye.kuyum"_s));
         oturum.CalismaTarihi = QDate(2012, 3, 1);
-        addRate(72);
+        addRate(u"HAS"_s, 72);
     }
     // Reads the working date when called, so a rate added in the constructor stays on 1 March even
     // if a test changes CalismaTarihi afterwards.
-    void addRate(double rate)
+    void addRate(const QString &currency, double rate)
     {
         Recordset set = oturum.Veritabani->table(u"DovizD"_s);
         set.addNew();
         set.set(u"Tarih", oturum.CalismaTarihi);
-        set.set(u"Dovcinsi", u"HAS"_s);
+        set.set(u"Dovcinsi", currency);
         set.set(u"Kur", rate);
         set.update();
     }
@@ -114,6 +114,28 @@
 RaporGrid *grid(const QWidget &screen, const QString &name = u"Rapor"_s)
 {
     return screen.findChild<RaporGrid *>(name);
+}
+
+/// What the stone report says below its figures; empty while the note is hidden.
+QString rateNote(const QWidget &screen)
+{
+    const auto *note = screen.findChild<QLabel *>(u"kurNotu"_s);
+    return note->isVisible() ? note->text() : QString();
+}
+
+/// The rows as they stand after one, two and three presses of F9 in that column.
+QList<QStringList> rowsAfterF9(const RaporGrid &report, int column)
+{
+    QTableView *view = report.rows();
+    view->setFocus();
+    QList<QStringList> result;
+    for (int press = 0; press < 3; ++press) {
+        // Row 0 may be a caption; row 1 is a line in the tables sorted here.
+        view->setCurrentIndex(view->model()->index(1, column));
+        QTest::keyClick(view, Qt::Key_F9);
+        result.append(rows(report));
+    }
+    return result;
 }
 
 /// Runs once a modal window of that name stands and has the keys.
@@ -156,7 +178,9 @@
         currency->setFocus();
         on.key(Qt::Key_Down);
         QCOMPARE(currency->currentText(), u"EUR"_s);
-        QCOMPARE(rows(*grid(*screen))[0], u"PRL 1|4|0.02|1.60|0.01|0.04"_s);
+        QCOMPARE(rows(*grid(*screen)),
+                 (QStringList{u"PRL 1|4|0.02|1.60|0.01|0.04"_s, u"ZRK 2|12|0.24|0.27|0.14|-0.13"_s,
+                              u"Toplam|16|0.26|1.87|0.15|-0.09"_s}));
         QCOMPARE(grid(*screen)->table().columns[3].heading, u"EUR"_s);
 
         // Space on the print button puts a document into the viewer, whose text items are then
@@ -192,11 +216,79 @@
         // column becomes 0.00 − 0.01 = −0.01, and the note names EUR and HAS.
         on.oturum.CalismaTarihi = QDate(2012, 3, 2); // USD alone
         const auto screen = on.open<Rapor_Siparis2>(1);
-        QCOMPARE(rows(*grid(*screen))[0], u"PRL 1|4|0.02|0.00|0.01|-0.01"_s);
+        // The zircons are priced in USD and keep their cost; only its worth in gold is missing.
+        QCOMPARE(rows(*grid(*screen)),
+                 (QStringList{u"PRL 1|4|0.02|0.00|0.01|-0.01"_s, u"ZRK 2|12|0.24|0.36|0.14|-0.14"_s,
+                              u"Toplam|16|0.26|0.36|0.15|-0.15"_s}));
         const auto *note = screen->findChild<QLabel *>(u"kurNotu"_s);
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().startsWith(u"02.03.2012 tarihinde EUR, HAS kuru yok"_s),
                  qPrintable(note->text()));
+    }
+
+    void onlyTheMissingRateIsNamed()
+    {
+        const QList<std::pair<QString, QString>> rates{{u"HAS"_s, u"EUR"_s}, {u"EUR"_s, u"HAS"_s}};
+        for (const auto &[added, missing] : rates) {
+            Reports on;
+            on.oturum.CalismaTarihi = QDate(2012, 3, 2); // USD, and the one that is added
+            on.addRate(added, 72);
+            const auto screen = on.open<Rapor_Siparis2>(1);
+            // Without either rate the pearls' cost in EUR is worth no gold.
+            const QString pearls = rows(*grid(*screen))[0];
+            QVERIFY2(pearls.endsWith(u"|0.01|-0.01"_s), qPrintable(pearls));
+            const QString note = rateNote(*screen);
+            QVERIFY2(note.startsWith(u"02.03.2012 tarihinde "_s + missing + u" kuru yok"_s),
+                     qPrintable(note));
+        }
+    }
+
+    void theRatesOfTheWorkingDateCount()
+    {
+        Reports on;
+        on.oturum.CalismaTarihi = QDate(2013, 1, 15);
+        on.addRate(u"USD"_s, 2);
+        on.addRate(u"EUR"_s, 3);
+        on.addRate(u"HAS"_s, 40);
+        const auto screen = on.open<Rapor_Siparis2>(1);
+        // 1.60 EUR are 2.40 USD or 0.12 g of gold, less 0.0117 g; 0.36 USD are 0.018 g, less
+        // 0.1404 g.
+        QCOMPARE(rows(*grid(*screen)),
+                 (QStringList{u"PRL 1|4|0.02|2.40|0.01|0.11"_s, u"ZRK 2|12|0.24|0.36|0.14|-0.12"_s,
+                              u"Toplam|16|0.26|2.76|0.15|-0.01"_s}));
+        QVERIFY(!rateNote(*screen).contains(u"kuru yok"_s));
+
+        screen->findChild<QComboBox *>(u"Dovcinsi"_s)->setFocus();
+        on.key(Qt::Key_Down);
+        QCOMPARE(rows(*grid(*screen)),
+                 (QStringList{u"PRL 1|4|0.02|1.60|0.01|0.11"_s, u"ZRK 2|12|0.24|0.24|0.14|-0.12"_s,
+                              u"Toplam|16|0.26|1.84|0.15|-0.01"_s}));
+    }
+
+    void sortingLeavesCaptionsAndTotalsInPlace()
+    {
+        Reports on;
+        const auto stones = on.open<Rapor_Siparis2>(1);
+        const QStringList own = rows(*grid(*stones));
+        QCOMPARE(own.size(), 3);
+        const QStringList swapped{own[1], own[0], own[2]};
+        // As numbers 4 comes before 12; as texts it would come after.
+        const QList<QStringList> byCount = rowsAfterF9(*grid(*stones), SiparisTaslari::Adet);
+        QCOMPARE(byCount[0], own);
+        QCOMPARE(byCount[1], swapped);
+        QCOMPARE(byCount[2], own);
+        // 0.36 comes before 2.13, so here the first press swaps the lines.
+        const QList<QStringList> byCost = rowsAfterF9(*grid(*stones), SiparisTaslari::Doviz);
+        QCOMPARE(byCost[0], swapped);
+        QCOMPARE(byCost[1], own);
+        QCOMPARE(byCost[2], own);
+
+        // Each place holds a single mold, which no order may move out of its group.
+        const auto foundry = on.open<Rapor_Ymamul>(1);
+        const QStringList molds = rows(*grid(*foundry));
+        QCOMPARE(molds.size(), 7);
+        for (const QStringList &sorted : rowsAfterF9(*grid(*foundry), SiparisYariMamul::Adet))
+            QCOMPARE(sorted, molds);
     }
 
     void unknownOrdersAreToldOf()
@@ -268,6 +360,30 @@
         QVERIFY(order.isVisible());
     }
 
+    void moldsGoToTheSpreadsheetAsTexts()
+    {
+        Reports on;
+        const auto screen = on.open<Rapor_Ymamul>(1);
+        auto *box = screen->findChild<QWidget *>(u"ExcelKalip"_s);
+        on.messages.expect(u"RAPOR EXCEL ORTAMINA ALINACAK..."_s, MessageAnswer::Yes);
+        box->findChild<QCheckBox *>(u"Check_Excel"_s)->click();
+        on.messages.verify();
+        QFile::remove(on.spreadsheet.opened);
+        // Without Check_Sayilarla every cell is a blank and its text.
+        const QList<QStringList> &cells = on.spreadsheet.cells;
+        QVERIFY(cells.size() > 8);
+        QCOMPARE(cells[3], (QStringList{u" K-2"_s, u" Kolye ucu"_s, u" 2"_s}));
+        QCOMPARE(cells[6], (QStringList{u" K-1"_s, u" Yüzük kolu"_s, u" 3"_s}));
+        QCOMPARE(cells[8].last(), u" 5"_s);
+
+        // Answered No, the question leads to no file.
+        on.spreadsheet.opened.clear();
+        on.messages.expect(u"RAPOR EXCEL ORTAMINA ALINACAK..."_s, MessageAnswer::No);
+        box->findChild<QCheckBox *>(u"Check_Excel"_s)->click();
+        on.messages.verify();
+        QVERIFY(on.spreadsheet.opened.isEmpty());
+    }
+
     void withoutASpreadsheetTheFileCanBeSaved()
     {
         Reports on;
@@ -294,8 +410,14 @@
         box->findChild<QCheckBox *>(u"Check_Excel"_s)->click();
         on.messages.verify();
         QVERIFY(suggested.endsWith(u".xlsx"_s) && !suggested.contains(u':'));
-        // Row 3 of the saved file holds the K-2 mold line.
-        QCOMPARE(sheetCells(path)[3], (QStringList{u"K-2"_s, u"Kolye ucu"_s, u"2"_s}));
+        // The title and the heading come first, so rows 3 and 6 of the saved file hold the molds
+        // and row 8 the grand total.
+        const QList<QStringList> saved = sheetCells(path);
+        QVERIFY(saved.size() > 8);
+        QCOMPARE(saved[3], (QStringList{u"K-2"_s, u"Kolye ucu"_s, u"2"_s}));
+        QCOMPARE(saved[6], (QStringList{u"K-1"_s, u"Yüzük kolu"_s, u"3"_s}));
+        QCOMPARE(saved[8].first(), u"Toplam"_s);
+        QCOMPARE(saved[8].last(), u"5"_s);
         // A second click answered No ends the export with no further message.
         on.messages.expect(u"RAPOR EXCEL ORTAMINA ALINACAK..."_s, MessageAnswer::No);
         box->findChild<QCheckBox *>(u"Check_Excel"_s)->click();
